The viewer's browser tests mostly judge a view by its text and row counts. Those stay readable in a view that is hidden, so a page that fills the transaction or flow view without showing it can pass. No test uses the browser's Back or Forward either, although people reading the viewer move between list, transactions and flows that way. Please make the waterfall, path link, long name and flow chart tests require the opened view to be on screen, and cover Back and Forward between the views within one document.

The viewer is one page whose views follow the fragment: a transaction lives under `#/t/` plus its flowId, and the flows table under `#/flows`. The tests drive that page with clicks and navigations, then poll script conditions. Two things are missing from those conditions. They do not ask whether the view that was filled is the one the user is looking at, and they only ever move forwards.

The first gap comes from what the conditions read. `textContent` and `querySelectorAll(...).length` work on the DOM tree, not on the layout. An element inside a hidden container keeps its text and its children. If the page filled `#waterfall` but left its view hidden, the wait in the waterfall test would still succeed, because it only counts the `.wf-row` elements.

Take an order with three events. The present condition is that the `.wf-row` count equals 3. With the view hidden, the count is still 3, so the condition holds and the test goes on. With the new condition the count is still 3, but `t-title` has no layout box, so `getClientRects().length` is 0 and `0 > 0` is false. `waitFor` then polls until its 30 seconds run out and the assertion fails, which is the right answer for a view nobody can see.

The flow chart test has the same weakness at its end. It opens the slowest transaction and waits for the hash and for `t-title` to read `OrderIntake`. The hash proves that the address changed and the title proves that the data came, but neither proves that the transaction view replaced the flow view on screen.

I considered checking the `hidden` property of each view instead, as the login test does for `transaction-view`. That ties every test to the id of a container, and I would have to assume ids for the flows and flow views. It also misses a view that is hidden by a style rather than by the attribute. Asking for the client rectangles of an element the tests already use needs no new knowledge of the markup. It does not detect `visibility: hidden`, which keeps the box, but the question here is whether the view takes part in the layout.

A small helper, `visible`, takes an element expression and returns the condition as text, so it joins the other conditions with `&&`. When the element is not there yet, the expression throws on a null or undefined value. `Browser::eval` answers null for a script that threw, and `waitFor` continues for anything but true. An element that appears late is therefore handled without a separate existence check.

The transaction view is awaited in several tests, so I want one description of it. `showsTransaction` requires the address, the flow's name, one waterfall row per event from the API, and a title with a box. It gets the event count through `eventsOf`, which takes over the query that the waterfall test builds itself today. That test still needs the events for its order and detail checks, so it calls `eventsOf` too. The second request for the same transaction is cheap, and it keeps the helper usable where the caller has only an id and a name.

The second gap is history. The path link test clicks from `QuoteService` to `PricingService` and stops there. Going back is a different route through the page: no link is clicked, the fragment changes because the browser restores an earlier entry, and the page has to load the earlier flow again. I put `history.back()` after the existing check that the pricing flow's path leads to the quote, then wait for the quote by its own address, name and row count. `history.forward()` must then bring the pricing flow back, under the same condition that accepted it the first time.

`history.back()` returns before the move is done, so the state right after it is still the old view. This is why each step waits for a condition that includes `location.hash`. With the quote's id written as Q and the link's target as `#/t/P`, the hash is still `#/t/P` just after the call, so the condition for `#/t/Q` is false whatever the title says. Once the hash is `#/t/Q`, the old title `PricingService` still fails the name check until the quote has loaded. Stale content cannot satisfy the wait.

One separate test should walk through different kinds of view, since the link test stays inside the transaction view. It opens the list, an order and the flows table by address, goes back twice and forward twice, and expects the matching view after each step. For the list I only require that some row is laid out. I do not look for the order itself, because the list shows a limited number of rows and the order may be older than those. A marker on `window` is set at the list and must still be true at the end, which shows that all the moves stayed in one document.

The flow pages need their own return step. In the long name test, Back must show the table of flows with the long link laid out again, and I repeat the window width check there, because redrawing the table is another chance for a 5000-character name to widen the page. In the flow chart test, Back from the slowest transaction must reopen the `OrderIntake` flow with its full table of slowest transactions, which is `kThreads` times `kMessages`, so 2 times 3 or 6 rows.

For that last step I read `location.hash` before the click instead of building the flow's address in the test. The form of that address is the page's own business, and the test only needs to return to wherever it was. The address check matters here in particular: both views carry the title `OrderIntake`, so a name alone would not tell a flow from one of its transactions. I take it that clicking a flow's row changes the fragment, as the other views do, so that the recorded address is the flow's own. That is probably so, given that the flow page is meant to have an address.

I do not assert that the view just left is hidden. It probably is, but the existing tests establish that only for the login view once the right password is given, and I want to pin down what a user needs: the view asked for is there. The conditions that exist today all stay, either as they are or as part of a stricter one, so nothing the tests catch now is lost.

No interface outside the fixture is involved. The helpers are protected members beside `quoted`, they use `run_` as the other fixture members do, and `visible` is static because it only builds text. The browser wrapper already offers all that is needed, since Back and Forward are plain script calls in the page.

@@ -51,6 +51,26 @@
   // a"b becomes "a\"b" with its quotes. This lets markup, UTF-8 and long names be embedded in the
   // expressions safely.
   static std::string quoted(const std::string& s) { return json(s).dump(); }
+  // The condition that the element an expression finds is laid out on the page. A hidden view keeps
+  // its text and its rows, so textContent and counts alone do not tell which view is on screen. An
+  // element that is not there makes the expression throw, which waitFor takes as "not yet".
+  static std::string visible(const std::string& element) {
+    return "(" + element + ").getClientRects().length > 0";
+  }
+  // The events of t as the API lists them.
+  json eventsOf(const json& t) {
+    // params_to_query_str percent-encodes the flowId as the query's flowId parameter.
+    return run_->get("/api/transaction?" +
+                     httplib::detail::params_to_query_str({{"flowId", t["flowId"].get<std::string>()}}))["events"];
+  }
+  // The condition that the transaction view is on screen with t, of which flowId and flowName are
+  // read: its address, its flow's name and one waterfall row per event the API returns.
+  std::string showsTransaction(const json& t) {
+    return "location.hash === " + quoted("#/t/" + t["flowId"].get<std::string>()) +
+           " && document.getElementById('t-title').textContent === " + quoted(t["flowName"].get<std::string>()) +
+           " && document.querySelectorAll('#waterfall .wf-row').length === " + std::to_string(eventsOf(t).size()) +
+           " && " + visible("document.getElementById('t-title')");
+  }
 
   // Null until SetUp stores the run's address.
   ViewerRun* run_ = nullptr;
@@ -84,14 +104,12 @@
 
 TEST_F(ViewerPage, WaterfallShowsTheEventsInOrderAndDetailsOnSelection) {
   json order = firstNamed("OrderIntake");
-  // params_to_query_str percent-encodes the flowId as the query's flowId parameter.
-  json events = run_->get("/api/transaction?" + httplib::detail::params_to_query_str({{"flowId", order["flowId"]}}))["events"];
+  json events = eventsOf(order);
   // At least three events, so the ordering check compares at least two neighbouring pairs.
   ASSERT_GE(events.size(), 3u);
   browser_.navigate(pageOf(order));
-  // One waterfall row per event the API returns.
-  ASSERT_TRUE(browser_.waitFor("document.querySelectorAll('#waterfall .wf-row').length === " +
-                               std::to_string(events.size())));
+  // On screen, with one waterfall row per event the API returns.
+  ASSERT_TRUE(browser_.waitFor(showsTransaction(order)));
   // Number() turns the data-type attribute into a number so it compares equal to the JSON number
   // from the API.
   json types = browser_.eval("[...document.querySelectorAll('#waterfall .wf-row')].map(r => Number(r.dataset.type))");
@@ -126,14 +144,21 @@
                                      ".find(a => a.textContent === 'PricingService').getAttribute('href')");
   browser_.eval("[...document.querySelectorAll('#path a.path-link')]"
                 ".find(a => a.textContent === 'PricingService').click()");
-  // All three conditions together mean the address changed, the title switched, and the new flow's
-  // waterfall has loaded.
-  ASSERT_TRUE(browser_.waitFor("location.hash === " + quoted(target) +
-                               " && document.getElementById('t-title').textContent === 'PricingService'"
-                               " && document.querySelectorAll('#waterfall .wf-row').length > 0"));
+  // All four conditions together mean the address changed, the title switched, the new flow's
+  // waterfall has loaded, and the view is on screen.
+  const std::string pricingShown = "location.hash === " + quoted(target) +
+                                   " && document.getElementById('t-title').textContent === 'PricingService'"
+                                   " && document.querySelectorAll('#waterfall .wf-row').length > 0 && " +
+                                   visible("document.getElementById('t-title')");
+  ASSERT_TRUE(browser_.waitFor(pricingShown));
   // The pricing flow's own path leads back to the quote.
   EXPECT_TRUE(browser_.waitFor("[...document.querySelectorAll('#path a.path-link')]"
                                ".some(a => a.textContent === 'QuoteService')"));
+  // So does the browser's Back, and Forward leads to the pricing flow again.
+  browser_.eval("history.back()");
+  ASSERT_TRUE(browser_.waitFor(showsTransaction(quote)));
+  browser_.eval("history.forward()");
+  EXPECT_TRUE(browser_.waitFor(pricingShown));
 }
 
 TEST_F(ViewerPage, StoredMarkupIsShownAsText) {
@@ -154,6 +179,34 @@
                                quoted(kHostileFlow) + ")"));
   EXPECT_EQ(browser_.eval("typeof window.__pwned"), "undefined");
   EXPECT_EQ(browser_.eval("document.querySelectorAll('main script, main img, main b').length"), 0);
+}
+
+// Opens the list, a transaction and the flows by address, then retraces them through the
+// browser's history: each address must bring its own view back on screen.
+TEST_F(ViewerPage, BackAndForwardRetraceTheViews) {
+  json order = firstNamed("OrderIntake");
+  // Any row will do for the list: the order may be older than the rows the list shows.
+  const std::string list =
+      "location.hash === '#/' && " + visible("document.querySelector('#transactions tbody tr')");
+  const std::string transaction = showsTransaction(order);
+  const std::string flows = "location.hash === '#/flows' && " + visible("document.querySelector('#flows tbody tr')");
+  browser_.navigate(run_->url() + "#/");
+  ASSERT_TRUE(browser_.waitFor(list));
+  // Lost if any of the moves below loaded the page anew.
+  browser_.eval("window.__sameDocument = true");
+  browser_.navigate(pageOf(order));
+  ASSERT_TRUE(browser_.waitFor(transaction));
+  browser_.navigate(run_->url() + "#/flows");
+  ASSERT_TRUE(browser_.waitFor(flows));
+  for (const std::string& view : {transaction, list}) {
+    browser_.eval("history.back()");
+    ASSERT_TRUE(browser_.waitFor(view)) << view;
+  }
+  for (const std::string& view : {transaction, flows}) {
+    browser_.eval("history.forward()");
+    ASSERT_TRUE(browser_.waitFor(view)) << view;
+  }
+  EXPECT_EQ(browser_.eval("window.__sameDocument"), true);
 }
 
 TEST_F(ViewerPage, NewTransactionsAppearWithoutAReload) {
@@ -213,7 +266,12 @@
   browser_.eval(longLink + ".click()");
   // Exactly one row in the slowest table, since the long name has a single transaction.
   EXPECT_TRUE(browser_.waitFor("document.getElementById('f-title').textContent === " + quoted(longName) +
-                               " && document.querySelectorAll('#slowest tbody tr').length === 1"));
+                               " && document.querySelectorAll('#slowest tbody tr').length === 1 && " +
+                               visible("document.getElementById('f-title')")));
+  EXPECT_EQ(browser_.eval(withinWindow), true);
+  // Back shows the table of flows again, with the long name still inside the window.
+  browser_.eval("history.back()");
+  EXPECT_TRUE(browser_.waitFor("location.hash === '#/flows' && " + visible(longLink)));
   EXPECT_EQ(browser_.eval(withinWindow), true);
 }
 
@@ -286,9 +344,19 @@
   std::string slowest = one["slowest"][0]["flowId"];
   // The page's first slowest row must be the API's first slowest transaction.
   EXPECT_EQ(browser_.eval("document.querySelector('#slowest tbody tr').dataset.flowId"), slowest);
+  // The flow's address is read before the click, for the way back.
+  const std::string flowAddress = browser_.eval("location.hash");
+  const json opened = {{"flowId", slowest}, {"flowName", "OrderIntake"}};
   browser_.eval("document.querySelector('#slowest tbody a').click()");
-  EXPECT_TRUE(browser_.waitFor("location.hash === " + quoted("#/t/" + slowest) +
-                               " && document.getElementById('t-title').textContent === 'OrderIntake'"));
+  EXPECT_TRUE(browser_.waitFor(showsTransaction(opened)));
+  // Back reopens the flow with its slowest transactions. Both views are titled OrderIntake, so the
+  // address and the visible title tell them apart.
+  browser_.eval("history.back()");
+  EXPECT_TRUE(browser_.waitFor("location.hash === " + quoted(flowAddress) +
+                               " && document.getElementById('f-title').textContent === 'OrderIntake'"
+                               " && document.querySelectorAll('#slowest tbody tr').length === " +
+                               std::to_string(ViewerRun::kThreads * ViewerRun::kMessages) + " && " +
+                               visible("document.getElementById('f-title')")));
 }
 
 // Served over TLS with a login: the page asks for the password, says when it is wrong,
